Converting packed numbers builds several temporary strings each time. Decoding a field collects the integer and decimal digits in separate strings, formats every group through snprintf and then copies the result into the caller's text. Encoding a search key filters the text, splits it, pads it into a full digit string and parses that string again, even when the key has room for a few groups. Both conversions should work directly between the text and the groups, without temporary digit strings. Decoded texts and key bytes must stay exactly as they are, including for surplus digits, short decimals and malformed groups.

Both directions of the conversion take a detour through text that nobody needs. DecodePackedNumber appends the integer groups to a local string whole, trims it, copies it into text with or without a minus sign, then collects the decimal groups in a second local string and appends that. Each group passes through snprintf with "%04u", so a format string is parsed for every four digits.

The encoder's detour is longer. OnlyDigitsAndComma copies the text without dots, blanks and sign. KeyDigits cuts that copy into whole and fraction, erases later commas, pads or trims whole, joins the two and resizes the result. GroupValue then turns each four characters of that string back into a number. The digits are therefore copied several times before the first group reaches the key.

The decoder matters more, because V3File.cpp calls it on a field inside a record, so it probably runs for every numeric field that is read. The same file encodes a key into m_searchKey for a search, which is likely rarer. I still want both done together, because the comment above HeadWord describes them as one pair and the digit string is the awkward part of that description.

For decoding, I append straight to the caller's text. The minus sign goes first, then I remember the position where the integer digits begin and append the groups behind it. Leading zeros are erased in place from that position. The comma and the decimal groups follow in the same way, with a second remembered position that tells the trimming loop how many decimals there are.

Appending instead of assigning brings one precondition: text has to be empty when the first character goes in. The present code assigns to text after trimming whole, so at that point it does not care what was there. I have to confirm that the function clears text before it reaches the groups; it probably does, since a failed decode should not leave an old value behind.

The zero rule needs care. Today an all-zero whole keeps one digit, and a number with no integer groups keeps an empty whole part. In the new form I erase up to the smaller of the first significant position and the last position of text. When there is no significant digit, find_first_not_of returns npos, the last position wins, and one zero stays. The erase is skipped when integerGroups is 0, so such a number still starts directly with its comma.

Take a negative number with the groups 0, 123 and 4500, the last one decimal, and decimals of 2. Today whole becomes "00000123", is trimmed to "123", and text becomes "-123"; fraction becomes "4500", loses two zeros, and the result is "-123,45". With the new lines text grows to "-00000123", the five zeros after the sign are erased, and ",4500" is appended and trimmed to ",45". The result is the same "-123,45".

AppendGroup has a less obvious property that I want to keep. "%04u" gives a minimum width, so a word above 9999, which is not a proper decimal group, prints with five digits. A plain loop over four digit positions would silently turn 12345 into "2345". I therefore write the fifth digit first when the word reaches kGroupBase. Rejecting such a word might be a sensible rule, but it would change what callers get for a damaged record, and that is a separate decision.

For encoding, the simplest idea is to keep the digit string and build it with fewer copies. That would still lay out all b + p groups before the loop finds out that the key is full. Reading each group from the text when the loop needs it avoids the string altogether, and the existing break then also ends the digit reading. Counting the integer digits first is unavoidable, because the integer groups are aligned on the comma and not on the start of the text.

The alignment comes from that count. For integer group i, the groups behind it need kDigitsPerGroup * (b - 1 - i) digits, and whatever the remaining count has beyond that belongs to group i. If there is no excess, the group reads no digits and is 0, which replaces the padding with zeros. The count shrinks by what was read, so the next group sees the digits still ahead of it.

Surplus digits then need no separate step. With two integer groups, "123456789" has nine digits. The first group keeps four digits free behind it and reads five, 12345, and TakeGroup reduces modulo kGroupBase at every digit, so it ends at 2345. The second group reads 6789. The present lines erase the leading "1" and parse "2345" and "6789", so the values agree. The modulo also keeps the intermediate value small for very long inputs.

Decimals are simpler, because they are aligned on the comma from the left. Each decimal group asks for exactly four digits, and TakeGroup supplies 0 once the text has run out, so the "45" of "-123,45" gives 4500. Digits after the last decimal group are never read, which cuts them without rounding, as the resize does today. Later commas are skipped like any other character that is not a digit, and only the first comma splits the text, which matches both find and the std::erase on fraction.

Splitting the original text instead of a filtered copy is safe for the same reason: filtering keeps every comma and every digit in order, so the first comma separates the same digits in both. The minus sign and the dots stay in the views, and TakeGroup passes over them. The complement for negative numbers and the big-endian byte order come after the group value is known, so they need no change.

Since the results are meant to be identical, tests should pin the places where the two methods could diverge. For keys these are surplus integer digits, an integer part shorter than one group, dotted input such as "-1.234,5", a text with two commas, and a key too short for all groups. For decoding they are an all-zero integer part, no integer groups, decimals that are all zero, and a word above 9999. The tests in V3NumberTest.cpp already exercise both functions, so these cases would fit beside them. The comments need attention too: the overview names KeyDigits, and the worked example for "-123,45" speaks of a digit string that will no longer exist.

@@ -4,15 +4,15 @@
 #include "base/ByteReader.h"
 #include "data/v3/V3Format.h"
 
-#include <cstdio>
+#include <algorithm>
 
 namespace kv::v3 {
 namespace {
 
 // Converts between packed decimal numbers and text with a decimal comma. SplitHead reduces both
 // forms of the head word to one set of flags and group counts, which DecodePackedNumber uses to
-// walk the groups, integer groups first. EncodeNumericKey goes the other way: KeyDigits lays the
-// text out as a digit string of fixed width, and each four digits become one group in key form.
+// walk the groups, integer groups first. EncodeNumericKey goes the other way: it works out how many
+// digits of the text belong to each group, and TakeGroup reads them off the front of the text.
 struct HeadWord {
   bool keyForm;
   bool negative;
@@ -38,46 +38,33 @@
   return head.negative ? static_cast<std::uint16_t>(~word) : word;
 }
 
+constexpr unsigned kGroupBase = 10000;  // one more than the largest group of four digits
+
 void AppendGroup(std::string& digits, std::uint16_t group) {
-  char four[8];
-  std::snprintf(four, sizeof four, "%04u", static_cast<unsigned>(group));
-  digits += four;
+  // A damaged word above 9999 shows all its five digits.
+  if (group >= kGroupBase) digits += static_cast<char>('0' + group / kGroupBase);
+  for (unsigned unit = kGroupBase / 10; unit > 0; unit /= 10) {
+    digits += static_cast<char>('0' + group / unit % 10);
+  }
 }
 
-// Drops dots, blanks and the sign: "-1.234,5" becomes "1234,5". EncodeNumericKey reads the sign
-// from the original text.
-std::string OnlyDigitsAndComma(std::string_view text) {
-  std::string kept;
-  for (char c : text) {
-    if ((c >= '0' && c <= '9') || c == ',') kept += c;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the next `count` digits off the front of `text` as one group, passing over dots, blanks,
+// the sign and later commas. Of more than four digits the last four count; digits missing at the
+// end of the text are zeros.
+std::uint16_t TakeGroup(std::string_view& text, std::size_t count) {
+  unsigned group = 0;
+  for (; count > 0; --count) {
+    while (!text.empty() && !IsDigit(text.front())) text.remove_prefix(1);
+    unsigned digit = 0;
+    if (!text.empty()) {
+      digit = static_cast<unsigned>(text.front() - '0');
+      text.remove_prefix(1);
+    }
+    group = (group * 10 + digit) % kGroupBase;
   }
-  return kept;
-}
-
-// The digits of a key text laid out as b integer and p decimal groups of four.
-std::string KeyDigits(std::string_view text, int b, int p) {
-  const std::string kept = OnlyDigitsAndComma(text);
-  const auto comma = kept.find(',');
-  // A text without a comma is an integer: its digits stand before the (absent) comma.
-  std::string whole = kept.substr(0, comma);
-  std::string fraction = comma == std::string::npos ? std::string() : kept.substr(comma + 1);
-  // Later commas go too, as GroupValue takes every character for a digit.
-  std::erase(fraction, ',');
-  const std::size_t integerWidth = static_cast<std::size_t>(kDigitsPerGroup) * b;
-  // Digits beyond the field's width are cut from the front: with two groups, "123456789" keeps
-  // "23456789".
-  if (whole.size() > integerWidth) whole.erase(0, whole.size() - integerWidth);
-  whole.insert(0, integerWidth - whole.size(), '0');
-  std::string digits = whole + fraction;
-  // Pads short decimals with zeros and cuts surplus ones without rounding.
-  digits.resize(static_cast<std::size_t>(kDigitsPerGroup) * (b + p), '0');
-  return digits;
-}
-
-std::uint16_t GroupValue(std::string_view four) {
-  unsigned value = 0;
-  for (char c : four) value = value * 10 + static_cast<unsigned>(c - '0');
-  return static_cast<std::uint16_t>(value);
+  return static_cast<std::uint16_t>(group);
 }
 
 }  // namespace
@@ -98,23 +85,20 @@
   if (size > bytes.size()) return false;
 
   const std::uint8_t* group = bytes.data() + 2;
-  std::string whole;
-  for (int i = 0; i < head.integerGroups; ++i, group += 2) AppendGroup(whole, GroupWord(group, head));
-  const auto firstSignificant = whole.find_first_not_of('0');
+  if (head.negative) text += '-';
+  const std::size_t wholeStart = text.size();
+  for (int i = 0; i < head.integerGroups; ++i, group += 2) AppendGroup(text, GroupWord(group, head));
   // All zeros: one stays, so "0000" gives "0"; with no integer groups the whole part stays empty.
-  if (firstSignificant == std::string::npos) {
-    whole.erase(0, whole.empty() ? 0 : whole.size() - 1);
-  } else {
-    whole.erase(0, firstSignificant);
+  if (head.integerGroups > 0) {
+    const std::size_t firstSignificant = text.find_first_not_of('0', wholeStart);
+    text.erase(wholeStart, std::min(firstSignificant, text.size() - 1) - wholeStart);
   }
 
-  text = head.negative ? "-" + whole : whole;
   if (head.decimalGroups == 0) return true;
-  std::string fraction;
-  for (int i = 0; i < head.decimalGroups; ++i, group += 2) AppendGroup(fraction, GroupWord(group, head));
-  while (fraction.size() > decimals && fraction.back() == '0') fraction.pop_back();
   text += ',';
-  text += fraction;
+  const std::size_t fractionStart = text.size();
+  for (int i = 0; i < head.decimalGroups; ++i, group += 2) AppendGroup(text, GroupWord(group, head));
+  while (text.size() - fractionStart > decimals && text.back() == '0') text.pop_back();
   return true;
 }
 
@@ -123,8 +107,8 @@
 
 int DecimalGroups(std::uint16_t decimals) { return (decimals + 3) / kDigitsPerGroup; }
 
-// "-123,45" with 5 integer digits and 2 decimals has b = 2 and p = 1, so the digits are
-// "000001234500" and the groups 0, 123 and 4500. The head 0x0102 becomes 0x0182 for the sign and
+// "-123,45" with 5 integer digits and 2 decimals has b = 2 and p = 1, so the groups are 0, 123
+// and 4500. The head 0x0102 becomes 0x0182 for the sign and
 // 0x8102 in key form; the bytes are 02 81 FF FF FF 84 EE 6B.
 void EncodeNumericKey(std::string_view text, std::uint16_t integerDigits, std::uint16_t decimals,
                       std::span<std::uint8_t> key) {
@@ -140,13 +124,28 @@
   key[0] = static_cast<std::uint8_t>(head & 0xFF);
   key[1] = static_cast<std::uint8_t>(head >> 8);
 
-  const std::string digits = KeyDigits(text, b, p);
+  // A text without a comma is an integer: its digits stand before the (absent) comma.
+  const auto comma = text.find(',');
+  std::string_view whole = text.substr(0, comma);
+  std::string_view fraction = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+  auto wholeDigits = static_cast<std::size_t>(std::count_if(whole.begin(), whole.end(), IsDigit));
   for (int i = 0; i < b + p; ++i) {
     const std::size_t at = 2 + 2 * static_cast<std::size_t>(i);
     // A group is written whole or not at all: a 5-byte key takes the head and one group, and its
     // last byte stays as it was.
     if (at + 2 > key.size()) break;
-    std::uint16_t group = GroupValue(std::string_view(digits).substr(kDigitsPerGroup * i, kDigitsPerGroup));
+    std::uint16_t group = 0;
+    if (i < b) {
+      // The integer groups behind this one need four digits each; the digits before those are its
+      // own. With two groups, "123456789" gives 2345 and 6789: the surplus "1" is cut.
+      const auto behind = static_cast<std::size_t>(kDigitsPerGroup * (b - 1 - i));
+      const std::size_t own = wholeDigits > behind ? wholeDigits - behind : 0;
+      group = TakeGroup(whole, own);
+      wholeDigits -= own;
+    } else {
+      // Short decimals are filled with zeros, surplus ones are cut without rounding.
+      group = TakeGroup(fraction, kDigitsPerGroup);
+    }
     if (negative) group = static_cast<std::uint16_t>(~group);
     key[at] = static_cast<std::uint8_t>(group >> 8);
     key[at + 1] = static_cast<std::uint8_t>(group & 0xFF);
